`ride_race_run` does too many jobs in one body. It decides which aim of a script is in force and steers for it, and it works out the start, across and gate rows of each slot. The state for both jobs sits in loose locals and parallel arrays, so neither job can be read or changed without following the whole function.

Separate these two jobs from the stepping loop, and keep the state of each together and described. This is a restructuring only: rides, printed rows, row order and the function's signature must stay exactly as they are.

`ride_race_run` is meant to be a loop: apply the script, take a race step, print what happened. Around `race_step` it currently also carries the whole aim logic for the scripted rider and the whole bookkeeping for gate passages. The loop itself is simple, but those two blocks hide it.

The cause is where the state lives. The aim logic needs `aim`, `leaving`, `slot`, `backing` and `stuck`, which are declared before the loop and mean something only to the steering block. The passage rows need `seen`, `farthest` and `across`, three arrays indexed by slot. `seen` is filled before the race header row is printed, and the other two after it. All eight variables are in scope for the whole function, so a reader has to check every use to learn that the two groups never touch.

I give each group a small struct. `AimFollower` holds the five values of the scripted rider, with the starting values they have today: -1 for `slot`, `aim`, `leaving` and `backing`, and 0 for `stuck`. `PassageWatch` holds the three arrays. Each field gets a comment, because what -1 means for `backing` and what `leaving` remembers are the facts one needs before changing this code.

The other obvious way is to move the blocks into functions and pass the locals by pointer. `leave_grid_spot` already does this with `int32_t *backing, int32_t *stuck`, and it shows the drawback: the aim function would need the same treatment for `aim` and `leaving` as well as the slot, and the call would become a row of addresses. With the struct, `leave_grid_spot` takes the follower and the `first` flag, and its comment refers to `f->backing`, `f->stuck` and `f->slot`.

I also considered a class with methods, but the helpers around this code are free functions on plain records in an anonymous namespace, and `ride_race_run` itself works that way. So the new pieces are `follow_aims`, `watch_begin` and `watch_step`, all local to the file. The signature of `ride_race_run` does not move, which matters because the ride tool calls it with a script, the aims, a tick count and `stdout`.

`follow_aims` must keep the takeover rule as it is. The next aim takes over when its tick is at most `race_tick` and the current one is passed, and the first aim needs only its time. Take aims at ticks 0 and 1280. At tick 0 the loop moves `aim` from -1 to 0 and stops, because 1280 is greater than 0. At tick 1280 it moves to 1 only if the first point is within `RIDE_AIM_REACHED` or behind the rider, and otherwise tries again on the next step. This holds both under the present code and in the new function.

The branch after the takeover has one detail that is easy to lose. For a `leave`, `leaving` is set to the current aim even when `slot` is -1, and it is set after `leave_grid_spot` returns, including when that function gives up early because of `crash_timer`. So `first` is true for exactly one step per leave. I keep the assignment in `follow_aims`, outside the slot test, and do not move it into `leave_grid_spot`, where the early return would skip it.

The present code tests `aim >= 0` twice, once for each branch. In `follow_aims` a single early return for a negative `aim` covers both, and the aim can then be named once as a reference. The crash test on the plain aim branch stays, so a crashed rider still gets no steering from a waypoint.

There is one oddity that I leave alone on purpose. A `leave` entry has 0 for `x` and `z`, and the takeover loop passes them to `aim_passed` like any waypoint, so the aim after a leave waits until the world origin is near or behind the rider. `RideAim` calls these fields unused for a leave, so this deserves a decision of its own. Changing it would alter existing rides, and a restructuring that promises identical output is the wrong place for that. With the rule isolated in one short function, it becomes easy to change later.

For the passages, the order of rows is what matters. Within one step the present loop goes slot by slot, and for each rider it prints the start row, then the across row, then its gate rows. Splitting this into one pass per kind of row would look tidier, but it would regroup the output whenever two riders do something in the same step. `watch_step` therefore handles one slot completely, and the loop in `ride_race_run` only skips the empty slots.

A worked case for the gate rows: suppose `seen[2]` is 3 and the rider in slot 2 comes out of the step with `gates_passed` at 5. Today two rows are printed, for gates 3 and 4, and `seen[2]` becomes 5. `watch_step` prints the same two rows and stores 5 in `k->seen[2]`. If the count has not moved, the loop body does not run and no gate row appears.

A case for the gate line: take a rider whose `ahead` is -2.50 at its farthest while `race_tick` is at most `race_start_tick`, and -3.00 at the drop. Its start row ends in -2.50 and -3.00 in both forms. When `ahead` first exceeds 0.0f it gets one across row. A rider that is already past the line when the run begins has `across` set from the outset and never gets one. `watch_begin` keeps that rule, and it keeps -1e9f as the starting value of `farthest`.

`watch_begin` fills all three arrays before the race header is printed, while today `farthest` and `across` are filled just after it. Nothing in the filling prints, and `ahead_of_gate_line` probably only reads positions, so the header is still the first row out. The lookup of the scripted rider's slot remains where it is and writes to `follower.slot`. With robots only, `w->riders` is empty, the slot stays -1 and `follow_aims` is not called, as now.

Since nothing observable should change, the useful test is a comparison: the same track, script and tick count must give the same text. A script with one `leave` and two aims, on a grid with a few robots, exercises both structs. It should pin the interleaving of start, across and gate rows between slots, and it should include a run with `human_slot` at -1. The race probably has to be made repeatable first, for instance with a fixed random seed, and I still have to check how the session draws its gate drop.

@@ -34,6 +34,22 @@
 // and its limit: gentle enough that the rider does not weave at 20 to 30 mph.
 constexpr float AIM_LEAN_GAIN = 0.3f, AIM_LEAN_MAX = 0.3f, AIM_STEER_GAIN = 0.5f, AIM_STEER_MAX = 0.2f;
 
+// The scripted rider on its way through the aims of a race script.
+struct AimFollower {
+    int slot = -1;         // its grid slot, -1: none
+    int aim = -1;          // the aim in force, -1 before the first
+    int leaving = -1;      // the last leave that was in force, -1: none
+    int32_t backing = -1;  // leaving: the tick backing out began, or -1
+    int32_t stuck = 0;     // leaving: slow ticks in a row
+};
+
+// What the start, across and gate rows need to know of each slot from step to step.
+struct PassageWatch {
+    int32_t seen[RACE_SLOTS];    // gates passed whose rows are printed
+    float farthest[RACE_SLOTS];  // the farthest ahead of the gate line while the gates were up
+    bool across[RACE_SLOTS];     // the frame has crossed that line
+};
+
 const char *race_track = nullptr;
 const char *option_dir(void) { return race_track; }
 const char *const *track_list(int *count)
@@ -82,27 +98,28 @@
 
 // Leaving the grid spot of slot as a player would: facing more than 30 degrees away from
 // the gate's straight ahead at the start, or stuck (below 1 ft/s for 1/2 s) that far off,
-// backing out turning round (*backing: the tick it began, or -1) until within 15 degrees
+// backing out turning round (f->backing: the tick it began, or -1) until within 15 degrees
 // or for at most 6 s; else riding on, at full lock round while still that far off, then
-// for a point 100 ft ahead of the slot's gate. *stuck counts the slow ticks.
-void leave_grid_spot(Rider *r, int slot, int32_t *backing, int32_t *stuck, bool first)
+// for a point 100 ft ahead of the slot's gate. f->slot is the slot, f->stuck counts the
+// slow ticks.
+void leave_grid_spot(Rider *r, AimFollower *f, bool first)
 {
     int n = start_gate_count < TRACK_MAX_START_GATES ? start_gate_count : TRACK_MAX_START_GATES;
     if (n <= 0 || r->crash_timer > 0)
         return;
-    int g = slot % n;
+    int g = f->slot % n;
     float a = start_gate_angle[g], gx = -std::sin(a), gz = -std::cos(a);
     dBodyID frame = r->body[RIDER_BODY_FRAME];
     const dReal *R = dBodyGetRotation(frame), *v = dBodyGetLinearVel(frame);
     float bx = (float)-R[2], bz = (float)-R[10];
     float off = std::atan2(bx * gz - bz * gx, bx * gx + bz * gz);  // from the gate's ahead to the bike's
-    *stuck = *backing < 0 && std::hypot(v[0], v[2]) < 1.0 ? *stuck + 1 : 0;
-    if ((first || *stuck > 64) && std::fabs(off) > (float)M_PI / 6)
-        *backing = race_tick;
-    if (*backing >= 0 && (std::fabs(off) < (float)M_PI / 12 || race_tick - *backing > 6 * 128))
-        *backing = -1;
-    if (*backing >= 0) {
-        *stuck = 0;
+    f->stuck = f->backing < 0 && std::hypot(v[0], v[2]) < 1.0 ? f->stuck + 1 : 0;
+    if ((first || f->stuck > 64) && std::fabs(off) > (float)M_PI / 6)
+        f->backing = race_tick;
+    if (f->backing >= 0 && (std::fabs(off) < (float)M_PI / 12 || race_tick - f->backing > 6 * 128))
+        f->backing = -1;
+    if (f->backing >= 0) {
+        f->stuck = 0;
         rider_set_throttle(r, 0);
         rider_set_back_up(r, 1);
         rider_set_steer(r, off > 0 ? 1.0f : -1.0f);
@@ -123,6 +140,54 @@
     const dReal *R = dBodyGetRotation(r->body[RIDER_BODY_FRAME]);
     double dx = x - p[0], dz = z - p[2];
     return std::hypot(dx, dz) < RIDE_AIM_REACHED || -R[2] * dx - R[10] * dz < 0;
+}
+
+// Before each race step: moves on to the aim in force and steers r for it.
+void follow_aims(AimFollower *f, Rider *r, const std::vector<RideAim> &aims)
+{
+    // The next point takes over once its time has come and this one is reached.
+    while (f->aim + 1 < (int)aims.size() && aims[f->aim + 1].tick <= race_tick &&
+           (f->aim < 0 || aim_passed(r, aims[f->aim].x, aims[f->aim].z)))
+        f->aim++;
+    if (f->aim < 0)
+        return;
+    const RideAim &a = aims[f->aim];
+    if (a.leave) {
+        if (f->slot >= 0)
+            leave_grid_spot(r, f, f->aim != f->leaving);
+        f->leaving = f->aim;
+    } else if (r->crash_timer <= 0) {
+        steer_to_aim(r, a.x, a.z);
+    }
+}
+
+// The state before the first step: what has been passed by now gets no rows.
+void watch_begin(PassageWatch *k)
+{
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        const Rider *r = rider_slots[i];
+        k->seen[i] = r ? r->gates_passed : 0;
+        k->farthest[i] = -1e9f;
+        k->across[i] = r && ahead_of_gate_line(i, r) > 0.0f;
+    }
+}
+
+// After each race step, for the rider r in slot i: its start row at the drop, its
+// across row when it first crosses the gate line, a gate row per new passage.
+void watch_step(PassageWatch *k, int i, const Rider *r, FILE *out)
+{
+    float ahead = ahead_of_gate_line(i, r);
+    if (race_tick <= race_start_tick)
+        k->farthest[i] = std::fmax(k->farthest[i], ahead);
+    if (race_tick == race_start_tick && start_gate_count > 0)
+        std::fprintf(out, "start,%d,%d,%.2f,%.2f\n", i, i / start_gate_count, k->farthest[i], ahead);
+    if (!k->across[i] && ahead > 0.0f) {
+        k->across[i] = true;
+        std::fprintf(out, "across,%d,%d\n", race_tick, i);
+    }
+    for (int32_t g = k->seen[i]; g < r->gates_passed; g++)
+        std::fprintf(out, "gate,%d,%d,%d,%d,%d\n", race_tick, i, g, lap_checkpoint(g), rider_gate_time_at(r, g));
+    k->seen[i] = r->gates_passed;
 }
 
 } // namespace
@@ -203,40 +268,18 @@
 void ride_race_run(RideWorld *w, RideScript *script, const std::vector<RideAim> *aims, int32_t ticks, int every,
                    FILE *out)
 {
-    int32_t seen[RACE_SLOTS];
-    for (int i = 0; i < RACE_SLOTS; i++)
-        seen[i] = rider_slots[i] ? rider_slots[i]->gates_passed : 0;
+    PassageWatch passages;
+    watch_begin(&passages);
     std::fprintf(out, "race,%s,drop,%d\n", track_dir, race_start_tick);
-    // The farthest each frame came ahead of the gate line while the gates were up, and
-    // whether it has crossed that line.
-    float farthest[RACE_SLOTS];
-    bool across[RACE_SLOTS];
-    for (int i = 0; i < RACE_SLOTS; i++) {
-        farthest[i] = -1e9f;
-        across[i] = rider_slots[i] && ahead_of_gate_line(i, rider_slots[i]) > 0.0f;
-    }
-    int aim = -1, leaving = -1, slot = -1;
-    int32_t backing = -1, stuck = 0;
+    AimFollower follower;
     for (int i = 0; i < RACE_SLOTS; i++)
         if (!w->riders.empty() && rider_slots[i] == w->riders[0])
-            slot = i;
+            follower.slot = i;
     for (int32_t t = 0; t < ticks; t++) {
         if (script)
             ride_script_apply(script, w);
-        if (aims && !w->riders.empty()) {
-            Rider *r = w->riders[0];
-            // The next point takes over once its time has come and this one is reached.
-                    while (aim + 1 < (int)aims->size() && (*aims)[aim + 1].tick <= race_tick &&
-                   (aim < 0 || aim_passed(r, (*aims)[aim].x, (*aims)[aim].z)))
-                aim++;
-            if (aim >= 0 && (*aims)[aim].leave) {
-                if (slot >= 0)
-                    leave_grid_spot(r, slot, &backing, &stuck, aim != leaving);
-                leaving = aim;
-            } else if (aim >= 0 && r->crash_timer <= 0) {
-                steer_to_aim(r, (*aims)[aim].x, (*aims)[aim].z);
-            }
-        }
+        if (aims && !w->riders.empty())
+            follow_aims(&follower, w->riders[0], *aims);
         race_step();
         if (every > 0 && race_tick % every == 0)
             for (int i = 0; i < RACE_SLOTS; i++)
@@ -253,24 +296,9 @@
                                      (race_tick - r->robot_reach_tick) * SIM_STEP, r->robot_segment, r->finished,
                                      r->options, r->throttle, r->clutch, r->front_brake, r->rear_brake, r->steer);
                 }
-        for (int i = 0; i < RACE_SLOTS; i++) {
-            Rider *r = rider_slots[i];
-            if (!r)
-                continue;
-            float ahead = ahead_of_gate_line(i, r);
-            if (race_tick <= race_start_tick)
-                farthest[i] = std::fmax(farthest[i], ahead);
-            if (race_tick == race_start_tick && start_gate_count > 0)
-                std::fprintf(out, "start,%d,%d,%.2f,%.2f\n", i, i / start_gate_count, farthest[i], ahead);
-            if (!across[i] && ahead > 0.0f) {
-                across[i] = true;
-                std::fprintf(out, "across,%d,%d\n", race_tick, i);
-            }
-            for (int32_t g = seen[i]; g < r->gates_passed; g++)
-                std::fprintf(out, "gate,%d,%d,%d,%d,%d\n", race_tick, i, g, lap_checkpoint(g),
-                             rider_gate_time_at(r, g));
-            seen[i] = r->gates_passed;
-        }
+        for (int i = 0; i < RACE_SLOTS; i++)
+            if (rider_slots[i])
+                watch_step(&passages, i, rider_slots[i], out);
         if (results_final)
             break;  // the race is over and its results are written
     }
